When a program setting in orben.cfg names a program that cannot be found, the environment check misleads the user. A misspelt EDIT, BOSS or VIEW is reported as not set although it is there, a $VISUAL or $EDITOR that leads nowhere is not mentioned by name, and a background loader that cannot be found is dropped without a word. The check should say which setting names which missing program, so that the user can correct it. The existing "not set" lines, the fallbacks and the output for programs that are found should stay as they are, and the loader must still start before the check writes anything.

The check treats two different situations as one. A program setting can be empty, or it can hold a name that `LookUpProgram` finds nowhere. In the second case `LookUpProgram` assigns the empty `found` to the setting and returns false, and its caller goes on without telling that a name had been set. The name the user typed is gone by then, so no later line can mention it.

For the boss program this shows directly in the condition `!s.Boss.empty() && LookUpProgram(session, s.Boss)`. An empty setting and a failed lookup both fall through to "変数 BOSS が設定されていません。". With BOSS set to `nosuch`, the user reads that BOSS is not set, looks into orben.cfg, and finds it there. `CheckViewer` has the same form, and `CheckEditor` reaches its EDIT line the same way after a failed lookup.

The loader is worse off. `CheckBgLoader` clears `BgLoader`, `BgName` and `BgOptions` when the lookup fails and writes nothing at all, so a wrong path looks the same as a loader that was never configured. It has a reason to be silent at that moment, because it runs before any line of the check is written. That explains why it does not write immediately, but not why the failure is never told afterwards.

I want one extra line that names the setting and the program, placed before the lines that exist today. The "not set" lines stay, because the setting really is treated as unset from there on and users or tests may look for those texts. To keep the two lines from contradicting each other, the new one ends by saying that the setting is treated as unset. For `nosuch` in BOSS, the output becomes "変数 BOSS のプログラム nosuch が見つかりません。未設定として扱います。" followed by the two BOSS lines as before.

The simplest idea would be to write the line inside `LookUpProgram`. That does not work for the loader, whose lookup happens before the title, so the message would come too early. I therefore leave `LookUpProgram` as a plain lookup and put a small function, `SettleProgram`, on top of it. It returns false for an empty setting without writing, copies the name before the lookup can erase it, and writes the line only when the lookup fails. The editor, the boss program and the viewer use it.

The loader takes its own route. `CheckBgLoader` returns the name that was not found, or an empty string, and `CheckEnvironment` passes this to `ReportBgLoader` right after the title. The start of the loader keeps its place ahead of all output. The name has to travel as a return value, since the setting itself is already cleared. The report adds a second line saying that the loader is not started, in the manner of the other checks, which state what is done instead.

In the editor check, `$VISUAL` and `$EDITOR` need separate labels, because neither is a line of orben.cfg. Suppose EDIT is empty, VISUAL is `nosuch` and EDITOR is a program that exists. Today the loop passes over VISUAL silently and takes EDITOR. Afterwards it takes the same editor, but first writes "$VISUAL のプログラム nosuch が見つかりません。未設定として扱います。". I think that line is worth having even though an editor was found, since the user otherwise gets a different editor from the one asked for. It also helps with a value such as `vi -n`, which is looked up as one name, so the user sees the whole string that failed.

I do not let a wrong EDIT fall back to the environment. The present branch goes to `$VISUAL` and `$EDITOR` only when EDIT is empty, and changing that would alter which editor runs, which is a different question from what is reported. Likewise, a loader given without `BgName` stays silent, because no lookup takes place and there is no missing program to name. Settings that are empty from the start produce the same output as now.

The name is written as the bytes stand in the setting, joined to the text around it. The copy is a `std::string` made from the `PathText`, so it is safe after the setting is emptied. `CheckEnvironment` keeps its signature, so the driver, the fuzz target and the tests that call it need no change. The comment on `LookUpProgram` should warn that the name is lost, and the opening comment should mention the new report.

Tests should pin a wrong EDIT, BOSS and VIEW, each giving the new line with the name, followed by the old line. They should also cover a wrong `$VISUAL` with a good `$EDITOR`, where the editor is still chosen. For the loader, a test should check that the report comes after the title and that all three loader settings are empty. Finally, a run with empty program settings and no editor variables should contain no "見つかりません" line, which guards against reporting something that was never set.

@@ -1,11 +1,13 @@
 // The environment check completes and repairs the settings right after
 // orben.cfg: it starts the background loader, turns program settings into
-// full paths, reports each missing setting with what is done instead, fills
-// in the fallbacks and decodes the options number. The environment screen
-// ("!" in the host menu) shows the result.
+// full paths, names a set program that is found nowhere, reports each missing
+// setting with what is done instead, fills in the fallbacks and decodes the
+// options number. The environment screen ("!" in the host menu) shows the
+// result.
 #include "frame/environment_check.h"
 
 #include <string>
+#include <string_view>
 
 #include "frame/settings_file.h"
 #include "platform/console.h"
@@ -19,22 +21,55 @@
 
 // Looks a program setting up as it stands and along PATH. A found program
 // becomes its full path; one that is found nowhere could never be started, so
-// the setting is emptied (returns false) and the caller reports it as unset.
+// the setting is emptied (returns false) and counts as unset from then on. A
+// caller that wants to name the missing program copies the name beforehand.
 bool LookUpProgram(Session& session, PathText& program) {
   std::string found = FindOnPath(program.view(), session.env);
   program = found;
   return !found.empty();
 }
 
-void CheckBgLoader(Session& session) {
-  Settings& s = session.settings;
-  if (!s.BgLoader.empty() && !s.BgName.empty() && LookUpProgram(session, s.BgLoader)) {
-    StartBgLoader(session);
-    return;
+// The line that tells which program of which setting is found nowhere.
+std::string NotFoundLine(std::string_view setting, std::string_view name) {
+  std::string line(setting);
+  line.append(" のプログラム ").append(name);
+  line.append(" が見つかりません。未設定として扱います。");
+  return line;
+}
+
+// LookUpProgram for a setting that may be empty: false without a word when it
+// is, and false after naming the program when that is found nowhere.
+bool SettleProgram(Session& session, std::string_view setting, PathText& program) {
+  if (program.empty()) return false;
+  const std::string name = program.str();
+  if (LookUpProgram(session, program)) return true;
+  session.console.WriteLine(NotFoundLine(setting, name));
+  return false;
+}
+
+// Starts the background loader or empties its settings. Writes nothing: a
+// loader that is found nowhere is returned by name (else empty) for
+// ReportBgLoader.
+std::string CheckBgLoader(Session& session) {
+  Settings& s = session.settings;
+  std::string missing;
+  if (!s.BgLoader.empty() && !s.BgName.empty()) {
+    missing = s.BgLoader.str();
+    if (LookUpProgram(session, s.BgLoader)) {
+      StartBgLoader(session);
+      return "";
+    }
   }
   s.BgLoader.Clear();
   s.BgName.Clear();
   s.BgOptions.Clear();
+  return missing;
+}
+
+void ReportBgLoader(Session& session, const std::string& missing) {
+  if (missing.empty()) return;
+  session.console.WriteLine(NotFoundLine("バックグラウンドローダ", missing));
+  session.console.WriteLine("バックグラウンドローダを起動しません。");
 }
 
 // Without an EDIT setting the editor is the one the environment names, as
@@ -42,11 +77,11 @@
 void CheckEditor(Session& session) {
   Settings& s = session.settings;
   if (!s.Editor.empty()) {
-    if (LookUpProgram(session, s.Editor)) return;
+    if (SettleProgram(session, "変数 EDIT", s.Editor)) return;
   } else {
     for (const char* variable : {"VISUAL", "EDITOR"}) {
       s.Editor = session.env.Get(variable);
-      if (!s.Editor.empty() && LookUpProgram(session, s.Editor)) return;
+      if (SettleProgram(session, std::string("$") + variable, s.Editor)) return;
     }
     s.Editor.Clear();
   }
@@ -108,7 +143,7 @@
 
 void CheckBoss(Session& session) {
   Settings& s = session.settings;
-  if (!s.Boss.empty() && LookUpProgram(session, s.Boss)) return;
+  if (SettleProgram(session, "変数 BOSS", s.Boss)) return;
   session.console.WriteLine("変数 BOSS が設定されていません。");
   session.console.WriteLine("ボスが来たモードを設定しません。");
   s.Boss.Clear();
@@ -117,7 +152,7 @@
 
 void CheckViewer(Session& session) {
   Settings& s = session.settings;
-  if (!s.Viewer.empty() && LookUpProgram(session, s.Viewer)) return;
+  if (SettleProgram(session, "変数 VIEW", s.Viewer)) return;
   session.console.WriteLine("変数 VIEW が設定されていません。");
   session.console.WriteLine("外部ビューアーを設定しません。");
 }
@@ -149,8 +184,10 @@
 }  // namespace
 
 void CheckEnvironment(Session& session) {
-  CheckBgLoader(session);  // before any line of the check is written
+  // Before any line of the check is written; its report waits for the title.
+  const std::string missing_loader = CheckBgLoader(session);
   session.console.WriteLine("－－－－－☆ＯＲＢＥＮ環境チェックです☆－－－－－");
+  ReportBgLoader(session, missing_loader);
   CheckEditor(session);
   CheckLogDir(session);
   CheckUptDir(session);
